The scanner's settings page gives no sign when its port fails to open. The test box stays empty, exactly as it does when the port is open and nothing has been scanned, so a wrong port looks like a silent scanner. When the page appears, and after a new setup is applied while it is visible, it should state in Bulgarian whether the port is open. For an open port it should give the settings in use. For a failed one it should tell a port missing from the machine's list from one that is listed but refused. The user should also be able to retry opening from the page.

The page opens its port in showEvent and throws the result away. The comment there admits it: the open may fail, and then the test box simply stays empty. That is a poor outcome for a page whose whole purpose is to check whether the scanner works, because an empty box is also the correct picture of an open port on which nothing has been scanned yet.

The same silence follows applySetup. It closes the port, hands it the new settings, opens it again when it was open or the page is visible, and clears the test box. A user who has just picked the wrong port sees the box become empty, and that is also what a successful change looks like. The information exists, since ScannerPort has isOpen(), but nobody passes it on.

Failing to open is deliberately not an error in this program: ScannerPort documents that callers ignore a failure and the scanner then does nothing. I respect that, so a message box is out. It would also be unpleasant here, because it would pop up whenever the page is shown on a machine without a scanner. A line of text on the page is enough, and it leaves the rest of the behaviour alone.

A bare "open" or "not open" would help only halfway. For an open port, the next suspects are the speed, data bits, parity, stop bits and flow control, so the line should repeat those settings, using the same Bulgarian terms as the setup dialog. PortSettings already has parityText, stopBitsText and flowControlText, so the values read the same as the stored ones. If the system knows a description for the port, I put it in parentheses after the port name, because that helps to recognise the right device.

For a port that is not open there are two useful cases. If QSerialPortInfo::availablePorts() contains it, the device is known but opening was refused, so the text suggests that another program may be using it or that the user lacks permission. If the list does not contain it, the text says so and names the ports that were found, or says that none were found. I word the refusal as a possibility, because isOpen() does not give the cause.

I considered deciding the missing case by whether the device file exists. That is misleading for the default port, /dev/ttyS0, because such a file can exist without real hardware behind it. The list of available ports is the better source. The comparison has to accept both systemLocation() and portName(), since a user may type ttyUSB0 as well as /dev/ttyUSB0. A port can also work without being listed, as a pseudo-terminal does, so isOpen() must be checked before absence from the list means anything.

Take the default settings on a machine whose only listed port is /dev/ttyUSB0, and assume /dev/ttyS0 cannot be opened. Today the page appears with an empty box and nothing else. With the new line it says "Портът /dev/ttyS0 не може да се отвори и не е сред намерените портове." and, on the next line, "Намерени портове: /dev/ttyUSB0". The user learns both that the stored port is wrong and which one to try.

Now suppose the user applies /dev/ttyUSB0 at 9600 with 8 data bits, no parity and one stop bit, and the port opens with the description "USB Serial". Today the box is cleared and that is all. The new line reads "Портът /dev/ttyUSB0 (USB Serial) е отворен." and below it come "Скорост: 9600", "битове данни: 8", the parity, the stop bits and the flow control, separated by commas. If a scan then brings garbage, the speed to compare with the scanner's booklet is right there.

Plugging the scanner in while the page is already visible needs a way to try again. At present nothing on the page simply retries: the user has to leave and come back, or go through the setup dialog without changing anything. I add a button "Опитай отново" that calls open() and refreshes the line. It is enabled only when the port was not open at the last refresh. I prefer this to a timer that retries by itself, because repeated opening in the background could take the port from another program at an unexpected moment.

A PortPause can hold the port closed, and open() then does nothing. Blaming the port would be wrong in that case, so isPaused() is checked first and gets its own text. ScannerPort emits no signal when a pause begins or ends, so the line reflects the state at the last refresh. Once the pause is over, pressing the button calls open(), which returns at once if the port is already open again, and the line is then corrected. That seems acceptable to me, because pauses are meant for windows opened over the scanner's owner, and this page has a port of its own.

The refresh needs the label and the button, and the class has no members for them. Adding members would mean changing the class declaration for two widgets that only one function touches. I give both widgets object names, as the page already does for its other controls, and look them up with findChild in a file-local helper that takes the page. The public port() accessor supplies the rest. Both widgets are created in the constructor before any refresh can run, so the lookups succeed.

In applySetup the refresh must depend on isVisible(). On a hidden page whose port was closed, the port is deliberately not reopened, and a line saying that it cannot be opened would be false. When the page is shown later, showEvent opens the port and refreshes anyway. In showEvent itself the widget already counts as visible, and the refresh comes right after open(), so the line describes that attempt.

The port name is free text typed by the user, so the label is set to Qt::PlainText; otherwise a name that resembles markup could be rendered as rich text. The failure texts are long and a machine may have many ports, so the label wraps its words. It takes the stretch in its row, and the button keeps its natural width beside it.

Existing callers keep what they have: testText() still returns only the contents of the test box, and applySetup still leaves it empty, which the scanner test checks. A new test should show the page on a pseudo-terminal and expect the open text with its path and speed, and the button disabled. A second should use a path that does not exist and expect the "не е сред намерените портове" text, with the button enabled. A third should apply settings to a hidden page and expect the line to remain empty until the page is shown.

@@ -5,7 +5,9 @@
  * ScannerSetupDialog prefilled from the port's current settings; only an accepted dialog goes
  * through applySetup, which stores the settings, closes and reopens the port so the new values
  * take effect, and empties the test box. Each serial combo box keeps the int of its QSerialPort
- * enum as item data, which setSettings and settings() convert both ways.
+ * enum as item data, which setSettings and settings() convert both ways. A status line above the
+ * test box tells whether the port is open, with which settings, or why it probably is not; the
+ * button beside it tries to open the port again.
  */
 #include "kit/scanner/scannerpage.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +37,63 @@
 // the enum's int as data.
 template <typename T> T dataOf(const QComboBox* box) {
     return static_cast<T>(box->currentData().toInt());
+}
+
+// Finds the listed port that the text names, by its full path or by its short name. The result is
+// null when no listed port matches.
+QSerialPortInfo findPort(const QList<QSerialPortInfo>& ports, const QString& name) {
+    for (const QSerialPortInfo& info : ports)
+        if (info.systemLocation() == name || info.portName() == name) return info;
+    return QSerialPortInfo();
+}
+
+// Everything but the port name, in the order of the setup dialog.
+QString lineSettingsText(const PortSettings& s) {
+    return QStringList{QStringLiteral("Скорост: %1").arg(s.baudRate),
+                       QStringLiteral("битове данни: %1").arg(static_cast<int>(s.dataBits)),
+                       QStringLiteral("четност: %1").arg(PortSettings::parityText(s.parity)),
+                       QStringLiteral("стоп битове: %1").arg(PortSettings::stopBitsText(s.stopBits)),
+                       QStringLiteral("управление на потока: %1")
+                           .arg(PortSettings::flowControlText(s.flowControl))}
+        .join(QStringLiteral(", "));
+}
+
+QString portStatusText(const ScannerPort& port) {
+    const PortSettings& s = port.settings();
+    // A paused port is closed on purpose, so the port itself is not to blame.
+    if (port.isPaused()) return QStringLiteral("Портът %1 е временно освободен.").arg(s.port);
+
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    const QSerialPortInfo listed = findPort(ports, s.port);
+    // Asked before the list counts, because an unlisted port, such as a pseudo-terminal, may
+    // still be open.
+    if (port.isOpen()) {
+        const QString device = listed.description();
+        const QString name =
+            device.isEmpty() ? s.port : QStringLiteral("%1 (%2)").arg(s.port, device);
+        return QStringLiteral("Портът %1 е отворен.\n").arg(name) + lineSettingsText(s);
+    }
+    if (!listed.isNull())
+        return QStringLiteral("Портът %1 не може да се отвори.\nВъзможно е да се използва от друга "
+                              "програма или да нямате права за него.")
+            .arg(s.port);
+
+    QStringList found;
+    for (const QSerialPortInfo& info : ports)
+        found << info.systemLocation();
+    const QString foundText =
+        found.isEmpty() ? QStringLiteral("Няма намерени портове.")
+                        : QStringLiteral("Намерени портове: %1").arg(found.join(QStringLiteral(", ")));
+    return QStringLiteral("Портът %1 не може да се отвори и не е сред намерените портове.\n").arg(s.port) +
+           foundText;
+}
+
+// Brings the status line and the retry button in step with the page's port. Both are created in
+// the page's constructor.
+void showPortStatus(ScannerTestPage& page) {
+    const ScannerPort& port = *page.port();
+    page.findChild<QLabel*>(QStringLiteral("lblPortStatus"))->setText(portStatusText(port));
+    page.findChild<QPushButton*>(QStringLiteral("btnReopen"))->setEnabled(!port.isOpen());
 }
 } // namespace
 
@@ -143,10 +203,22 @@
     memTest_->setReadOnly(true);
     btnSetup_ = new QPushButton(QStringLiteral("Настройка на четеца"), this);
     btnSetup_->setObjectName(QStringLiteral("btnSetup"));
-
+    // Empty until the page is first shown, because the port is not opened before that.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblPortStatus"));
+    // The port name is typed by the user and must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    auto* btnReopen = new QPushButton(QStringLiteral("Опитай отново"), this);
+    btnReopen->setObjectName(QStringLiteral("btnReopen"));
+
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(status, 1);
+    statusRow->addWidget(btnReopen, 0, Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(notes);
+    layout->addLayout(statusRow);
     layout->addWidget(memTest_, 1);
     layout->addWidget(btnSetup_, 0, Qt::AlignLeft);
 
@@ -157,6 +229,11 @@
         memTest_->insertPlainText(text);
     });
     connect(btnSetup_, &QPushButton::clicked, this, &ScannerTestPage::btnSetupClick);
+    // For a scanner plugged in, or a port freed by another program, while the page is shown.
+    connect(btnReopen, &QPushButton::clicked, this, [this] {
+        port_.open();
+        showPortStatus(*this);
+    });
 }
 
 QString ScannerTestPage::testText() const {
@@ -184,12 +261,16 @@
     if (wasOpen || isVisible()) port_.open();
     // Drops text that was received under the old settings.
     memTest_->clear();
+    // A hidden page may have left the port closed on purpose; showEvent brings its status up to
+    // date.
+    if (isVisible()) showPortStatus(*this);
 }
 
 void ScannerTestPage::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    // The open may fail, in which case the test box simply stays empty.
+    // The open may fail, in which case the test box stays empty and the status line says why.
     port_.open();
+    showPortStatus(*this);
 }
 
 void ScannerTestPage::hideEvent(QHideEvent* e) {
